When an allocator test fails, its message says too little to act on. A leftover block at the end of a test is reported as a plain false, without its memory type or where it was allocated. List mismatches show bare addresses, a missing caller-error report shows two equal numbers, and a non-zero calloc byte has no position.

Failure text should name the memory type and the live blocks with file, line, address and size. It should also quote the captured debug output and give the byte's index. The check after the realloc shrink should confirm that the remaining block is the one returned. No existing check may become weaker.

These checks find the right faults, but they describe them badly. In TearDown the loop runs EXPECT_TRUE on Live(t).empty() for every t below MEMTYPE_END. When a block is left over, GoogleTest can only say that the expression was false and should have been true. The reader learns neither the value of t nor which allocation survived, although QvxAllocHeader carries the file, line and size of every block.

The cause is that Live keeps only h + 1 from each header. A vector of const void* is enough for comparing, and GoogleTest prints it as a row of addresses. Those change from run to run and mean nothing without a debugger. The information is at hand while the list is being walked, and it is dropped there.

I want to solve this inside Live instead of appending a message to each check. Live can return a small struct, LiveBlocks, that holds the addresses together with a text built during the same walk. An operator== against a vector of addresses lets the comparisons stay as they are written, for example the one that expects p on the MEMTYPE_NEW_NORMAL list. A PrintTo overload in the same namespace is found by argument-dependent lookup, so GoogleTest uses the text whenever such a comparison fails. Streaming a description into every check would also work, but it is easy to forget in the next test someone adds.

Building the text eagerly costs a little string work on passing runs, which does not matter for lists of a few blocks. In return the text describes the same moment as the addresses, and printing never has to touch a header again. I use the same shape as the dump's block line, file(line) followed by address and size, because a developer who reads QvxDumpAlloc output already knows it. The address goes through a stream insertion of a const void*, as GoogleTest's own pointer printing does, so it can be matched by eye against the expected vector.

Take a test that forgets to free a 20-byte block allocated as b.cpp line 2 under MEMTYPE_NORMAL. At present TearDown reports that Live(t).empty() is false, and nothing more. With the new lines the comparison against an empty vector fails and prints MEMTYPE_NORMAL: followed by a line with b.cpp(2), the address and size:20. That is enough to go straight to the missing QvxFree. If a list is unexpectedly empty instead, the text is the type name with "no blocks", so the message is never blank.

The checks on reported caller errors have a similar weakness. Each one compares debug_.find with std::string::npos through EXPECT_NE. If the allocator writes nothing when p is freed under MEMTYPE_NORMAL, the search for pStart returns npos, and the failure prints that same large number on both sides. What was written instead, which is the first thing to look at, does not appear.

For these I add a fixture method, Reported, that returns a testing::AssertionResult. In the pStart example with an empty capture, the failure says that there is no "pStart" in the debug output "". If the wording had merely changed, the new wording would be quoted there. A void helper with the EXPECT inside would be shorter, but its failures would point at the helper's line and not at the check. With EXPECT_TRUE around the result, the location stays at the calling line. I pass debug_ through PrintToString because the capture receives raw CP932 bytes, and the quoted, escaped form keeps newlines and unusual bytes readable.

The calloc test needs two smaller improvements. Its loop asserts that 32 bytes are zero, but on failure it does not say which one is wrong. If byte 5 is not cleared, the present message shows the value and the literal p[i]. Streaming the index adds "byte 5", which helps tell a short memset from stray damage.

The check after the shrink compares only the list's size with 1u. That would also pass if the list held some single block other than q. Comparing Live(MEMTYPE_NORMAL) with a vector holding q says what is meant, and it prints the block if it fails. It is safe to expect, because q is then freed under MEMTYPE_NORMAL and TearDown requires that list to be empty, so q has to be its one block. It also holds whether or not the allocator hands back the same address. The comment above the check has to speak of the returned block to match.

What must be preserved is the strictness of every check. An empty vector comparison is equivalent to empty(), the equality still covers both order and count, and Reported searches for the same substrings as before. The only extra header is sstream. TypeName has a default branch, so a memory type added to the enum later would still print something until it gets its own case, and its blocks would be described in full.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-std::vector<const void*> Live(uint32_t type) {
-  std::vector<const void*> out;
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case MEMTYPE_NORMAL: return "MEMTYPE_NORMAL";
+    case MEMTYPE_NEW_NORMAL: return "MEMTYPE_NEW_NORMAL";
+    case MEMTYPE_NEW_DIMENSION: return "MEMTYPE_NEW_DIMENSION";
+    default: return "unknown memory type";
+  }
+}
+
+// What one list held when Live walked it: the checks compare the addresses, and a failed check
+// prints the text.
+struct LiveBlocks {
+  std::vector<const void*> addresses;
+  std::string text;
+  bool operator==(const std::vector<const void*>& expected) const { return addresses == expected; }
+};
+
+// GoogleTest finds this overload by its name and prints a LiveBlocks with it.
+void PrintTo(const LiveBlocks& blocks, std::ostream* os) { *os << blocks.text; }
+
+LiveBlocks Live(uint32_t type) {
+  LiveBlocks out;
+  std::ostringstream text;
+  text << TypeName(type) << ":";
   // h + 1 is the pointer the caller holds, just past the header; the list gives blocks in
   // allocation order.
-  for (const QvxAllocHeader* h = QvxAllocFirst(type); h; h = h->next) out.push_back(h + 1);
+  for (const QvxAllocHeader* h = QvxAllocFirst(type); h; h = h->next) {
+    const void* address = h + 1;
+    out.addresses.push_back(address);
+    // Like a line of the dump: file(line), then the address and size.
+    text << "\n  " << h->file << "(" << h->line << ") : [Addr:" << address << ", size:" << h->size << "]";
+  }
+  if (out.addresses.empty()) text << " no blocks";
+  out.text = text.str();
   return out;
 }
 
@@ -30,7 +60,13 @@
   void TearDown() override {
     platform::set_debug_capture(nullptr);
     // Every type from 0 up to MEMTYPE_END must be empty again.
-    for (uint32_t t = 0; t < MEMTYPE_END; ++t) EXPECT_TRUE(Live(t).empty());
+    for (uint32_t t = 0; t < MEMTYPE_END; ++t) EXPECT_EQ(Live(t), (std::vector<const void*>{}));
+  }
+  // Whether the debug output contains the text; a failure quotes the output captured so far.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (debug_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the debug output " << ::testing::PrintToString(debug_);
   }
   std::string debug_;
 };
@@ -63,12 +99,12 @@
   auto* p = static_cast<uint8_t*>(QvxCalloc(4, 8, "x.cpp", 1, MEMTYPE_NORMAL));
   ASSERT_NE(p, nullptr);
   // 4 × 8 gives 32 bytes, all zero.
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
   std::memcpy(p, "abcdefgh", 8);
   auto* q = static_cast<char*>(QvxRealloc(p, 4, "x.cpp", 2, MEMTYPE_NORMAL));
   EXPECT_EQ(std::string(q, 4), "abcd");
-  // After the shrink the list still holds one block, so the old block is gone from it.
-  EXPECT_EQ(Live(MEMTYPE_NORMAL).size(), 1u);
+  // After the shrink the list holds just the returned block, so the old block is gone from it.
+  EXPECT_EQ(Live(MEMTYPE_NORMAL), (std::vector<const void*>{q}));
   QvxFree(q, MEMTYPE_NORMAL);
   EXPECT_EQ(QvxCalloc(SIZE_MAX / 2, 4, "x.cpp", 3, MEMTYPE_NORMAL), nullptr);  // count × size overflows
 }
@@ -85,11 +121,11 @@
   debug_.clear();
   // MEMTYPE_END is past the last type, so it is refused with null and reported.
   EXPECT_EQ(QvxAlloc(1, "x.cpp", 1, MEMTYPE_END), nullptr);
-  EXPECT_NE(debug_.find("memtype<MEMTYPE_END"), std::string::npos);
+  EXPECT_TRUE(Reported("memtype<MEMTYPE_END"));
   debug_.clear();
   QvxFree(p, MEMTYPE_NORMAL);  // the wrong list, which is empty: reported, and the block stays
-  EXPECT_NE(debug_.find("qvxalloc.cpp("), std::string::npos);
-  EXPECT_NE(debug_.find("pStart"), std::string::npos);
+  EXPECT_TRUE(Reported("qvxalloc.cpp("));
+  EXPECT_TRUE(Reported("pStart"));
   EXPECT_EQ(Live(MEMTYPE_NEW_NORMAL), (std::vector<const void*>{p}));
   QvxFree(p, MEMTYPE_NEW_NORMAL);
   void* a = QvxAlloc(1, "x.cpp", 1, MEMTYPE_NORMAL);
@@ -97,7 +133,7 @@
   debug_.clear();
   // The NORMAL list holds a but not b; the free is reported and both lists stay as they were.
   QvxFree(b, MEMTYPE_NORMAL);  // not on that list
-  EXPECT_NE(debug_.find("bFree"), std::string::npos);
+  EXPECT_TRUE(Reported("bFree"));
   EXPECT_EQ(Live(MEMTYPE_NORMAL), (std::vector<const void*>{a}));
   EXPECT_EQ(Live(MEMTYPE_NEW_NORMAL), (std::vector<const void*>{b}));
   QvxFree(a, MEMTYPE_NORMAL);
